The drive benchmark cannot complete on a medium with fewer than 4001 blocks. The increasing phase always asks for blocks 1 to 4000, and the lower end of the decreasing phase goes wrong below 1002 blocks. Fit both phases to the medium, and leave larger media with the blocks they get today. A medium of fewer than three blocks should still fail with the benchmark's read error, but before any phase starts. Short phases also need an honest rate: the posted KB per second should stop dropping the fraction of a KB that was read.

The trouble starts in `make_iterator`. It is given the medium's block count as `total` and derives `last` from it, but phase 0 ignores both and builds `SeqIncreasingIterator(1, 4000, 1, 0)`. The upper end is a literal, so the phase asks for block 4000 whether or not the medium has one. Blocks count from 0, so a medium needs at least 4001 blocks for that phase to stay on addresses that exist.

The default case has the opposite weakness. It does use `last`, but it computes `static_cast<uint32_t>(last) - 1001` in unsigned arithmetic. That is right for the 10,000-block example in the comment, where 9999 gives 8998. When `last` is below 1001, the subtraction wraps to an address close to the top of the 32-bit range, and the decreasing iterator receives a lower end far above its starting block.

A medium of 2880 blocks shows the first fault. `last` is 2879, yet phase 0 is still given 1 and 4000, so the walk reaches block 2880, which does not exist. The unit probably rejects that read and the benchmark then reports its read error. A failed phase ends the loop without figures of its own, so a healthy medium yields no phase figures at all, only the total. With the new lines phase 0 is given 1 and 2879, and the walk ends on the medium's last block.

A medium of 1000 blocks shows the second fault. `last` is 999, and 999 minus 1001 wraps to 4294967294, which is passed as the lower end. Today the run probably never gets that far, because phase 0 fails first. That matters for the order of the work: correcting phase 0 alone would only move the failure to the last phase on such media. With the new lines the decreasing phase goes from 999 down to 0.

I put each limit in a small function beside `make_iterator`. `increasing_end` takes the smaller of `last` and 4000, and `decreasing_end` subtracts the smaller of `last` and 1001. Both return exactly today's numbers once the medium is large enough: 9999 still gives 4000 and 8998. At `last` equal to 1001 the decreasing end is 0 both before and after, so there is no jump at the boundary. Figures from larger media therefore remain comparable with earlier ones.

I considered scaling the two sequential phases to a share of the medium, as the diverging and converging phases do with their coverage. That would change how many blocks a large disc reads, and with it the seconds posted for every medium. Skipping a phase that does not fit is the other easy answer, but it would leave a gap among the five figures. Cutting the range costs nothing in accuracy, because the rate comes from the reads actually counted and not from an assumed 4000.

The three remaining phases already take `last` as their end and 1 as their start, so I leave their coverage, step and maximum alone. `DivergingIterator` is documented as staying inside its range. The description of `ConvergingIterator` does not say that in so many words, so its behaviour on a range of a few blocks still has to be checked. These phases do need a range that makes sense, though, and that leads to the question of the smallest medium.

The diverging and converging orders work around `end / 2`, while their start is block 1. For the middle to be no lower than the start, `last` must be at least 2, which means three blocks. Below that the range from block 1 is empty or a single block, and a random draw from it may not even be well defined. A block count of 0 is worse, since `last` becomes -1 today. I therefore set the minimum at three blocks and test it once in `Execute`, before the loop.

Such a medium fails now as well, since phase 0 asks for blocks it does not have. I keep `kCodeBenchmarkReadError` for it, because that is the benchmark's own read failure and a new code would probably need a description elsewhere. `kCodeNoMedia` is tempting for a count of 0, but it would be wrong for a medium with one or two blocks. One thing does change: no read is attempted, so the report has no sense data from a rejected read. The test applies only when `result` is 1, so a code set by a failed `PrepareMedia` is not overwritten.

Taking the count once also means that the value I test is the value every phase is built from. Today `d->GetTotalBlocks()` is called again for each phase. If the geometry were refreshed halfway through, a later phase could otherwise receive a count that never passed the minimum. I do not expect the count to change during a run, so this is about keeping the check and its use together, and not about a known failure.

Small media expose a second inaccuracy in the same figures. `kb` is an integer, so `reads * block_bytes / 1024` drops any fraction before the rate is computed. Thousands of reads hide that, but a converging phase at 2 percent coverage of a small medium makes only a few. Three reads of 512 bytes are 1.5 KB. In 100 ms the present lines cut this to 1 KB and post 10.00, while the new lines post 15.00. A single 512-byte read would even be posted as a rate of 0.

`kb_per_second` therefore works from the bytes and keeps the existing floor of 1 ms, so a phase faster than the tick still cannot divide by zero. The seconds line continues to use the unfloored `ms`. The observer still receives `kb` as whole KB, because `Phase::kb` is an integer and whoever sets an observer relies on its meaning. When the bytes are a multiple of 1024, as with 2,048-byte blocks, the posted rate is the same as before. Larger media with 512-byte blocks can gain less than one KB in the numerator.

Tests should pin the boundaries. With 4001 blocks the increasing phase must still end at 4000, and with 4000 blocks it must end at 3999. With 1002 blocks the decreasing phase must end at 0, and with 1000 blocks it must also end at 0 without wrapping. A run on 2880 blocks should call the observer five times and never request a block above 2879. Two blocks should give the read error with no read made, and an odd number of 512-byte reads should post a rate that includes the half KB.

@@ -2,8 +2,10 @@
  * Times five read patterns over the medium and posts the seconds and KB per second of each, then
  * the total time. Execute prepares the medium, and for each row of kPhases it makes the matching
  * iterator, lets WalkPhase read one block per position and works out the rate from the reads
- * counted. A phase that fails or is terminated ends the loop without figures of its own, but the
- * total and the result are still reported.
+ * counted. The increasing and the decreasing phase have a fixed length, which is cut where the
+ * medium is shorter; a medium of fewer than kMinimumBlocks blocks fails before the first phase.
+ * A phase that fails or is terminated ends the loop without figures of its own, but the total and
+ * the result are still reported.
  */
 #include "scsi_drive_benchmark.h"
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kVerifyMediaMs = 5000;
 constexpr size_t kBenchmarkBuffer = 2500;
 
+// The increasing phase reads from kFirstBlock to kIncreasingLast, the decreasing one from the
+// medium's last block down to the block kDecreasingSpan below it, both as far as the medium goes.
+constexpr uint32_t kFirstBlock = 1;
+constexpr uint32_t kIncreasingLast = 4000;
+constexpr uint32_t kDecreasingSpan = 1001;
+// The diverging and converging phases work around the middle, half the last block's address. It is
+// not below kFirstBlock from a last block of 2 on, which is a medium of three blocks.
+constexpr uint32_t kMinimumBlocks = 3;
+
 enum : uint32_t { kTotalText = 8026 };
 
 // The first three fields are text ids, and progress is posted once the phase is done. The row's
@@ -39,20 +50,37 @@
 };
 constexpr uint32_t kDefaultBlockBytes = 2048;
 
-// The phase's iterator over a medium of `total` blocks; null without memory.
+// The block the increasing phase ends at on a medium whose last block is `last`. For example, a
+// medium of 2880 blocks ends at 2879, and so does the phase.
+uint32_t increasing_end(uint32_t last) { return std::min(last, kIncreasingLast); }
+
+// The block the decreasing phase ends at. The addresses are unsigned, so the span is cut to `last`
+// before it is taken off; a medium shorter than the span is read down to block 0.
+uint32_t decreasing_end(uint32_t last) { return last - std::min(last, kDecreasingSpan); }
+
+// The phase's iterator over a medium of `total` blocks, which are at least kMinimumBlocks; null
+// without memory.
 blockiter::Iterator* make_iterator(int phase, uint32_t total) {
     // Blocks count from 0, so a medium of 10,000 blocks ends at 9999; the last phase is then given
     // 9999 and 8998.
-    const int32_t last = static_cast<int32_t>(total) - 1;
+    const uint32_t last = total - 1;
+    const int32_t end = static_cast<int32_t>(last);
     switch (phase) {
-    case 0: return new (std::nothrow) blockiter::SeqIncreasingIterator(1, 4000, 1, 0);
-    case 1: return new (std::nothrow) blockiter::DivergingIterator(last, 12.0f, 2, 1);
-    case 2: return new (std::nothrow) blockiter::RandomIterator(last, 150, 100.0f, 1);
-    case 3: return new (std::nothrow) blockiter::ConvergingIterator(last, 2.0f, 2, 1);
-    default:
-        return new (std::nothrow) blockiter::SeqDecreasingIterator(static_cast<uint32_t>(last),
-                                                                   static_cast<uint32_t>(last) - 1001, 1, 0);
+    case 0: return new (std::nothrow) blockiter::SeqIncreasingIterator(kFirstBlock, increasing_end(last), 1, 0);
+    case 1: return new (std::nothrow) blockiter::DivergingIterator(end, 12.0f, 2, kFirstBlock);
+    case 2: return new (std::nothrow) blockiter::RandomIterator(end, 150, 100.0f, kFirstBlock);
+    case 3: return new (std::nothrow) blockiter::ConvergingIterator(end, 2.0f, 2, kFirstBlock);
+    default: return new (std::nothrow) blockiter::SeqDecreasingIterator(last, decreasing_end(last), 1, 0);
     }
+}
+
+// The rate of a phase that read `bytes` in `ms`. For example, 4000 reads of 2,048 bytes are 8000
+// KB, and in 4000 ms that makes 2000 KB per second. The bytes are not cut to whole KB, which would
+// show in the rate of a phase of few reads. A phase faster than the tick counts as 1 ms, which
+// keeps the division from being by zero.
+double kb_per_second(uint64_t bytes, uint64_t ms) {
+    const double seconds = static_cast<double>(std::max<uint64_t>(ms, 1)) * 0.001;
+    return static_cast<double>(bytes) / 1024.0 / seconds;
 }
 
 // The number is made into text first, so the format must take a string and not a floating-point
@@ -108,11 +136,18 @@
     const uint64_t total_start = plat::tick_count64();
     uint64_t phase_start = total_start;
     PostProgress(10, kEveryLevel);
-    // If the medium could not be prepared, result is not 1 and no phase runs.
+    // A medium too small for the phases, or one that gives no block count, fails as a read would;
+    // no read is made, so the sense area stays empty.
+    const uint32_t total_blocks = d->GetTotalBlocks();
+    if (result == 1 && total_blocks < kMinimumBlocks) {
+        code = kCodeBenchmarkReadError;
+        result = 0;
+    }
+    // If the medium could not be prepared or is too small, result is not 1 and no phase runs.
     for (int p = 0; result == 1 && p < static_cast<int>(std::size(kPhases)); ++p) {
         const PhaseRow& row = kPhases[p];
         PostStatusLineId(row.status, kEveryLevel, true);
-        std::unique_ptr<blockiter::Iterator> it(make_iterator(p, d->GetTotalBlocks()));
+        std::unique_ptr<blockiter::Iterator> it(make_iterator(p, total_blocks));
         if (!it) {
             code = kCodeNoMemory;
             result = 0;
@@ -124,15 +159,12 @@
         if (result != 1) break;
         const uint64_t now = plat::tick_count64();
         const uint64_t ms = now - phase_start;
-        // The KB the phase read, so that the rate is the unit's on any
-        // medium; a phase faster than the tick counts as one tick.
-        const uint32_t kb = static_cast<uint32_t>(uint64_t(reads) * block_bytes / 1024);
-        // For example, 4000 reads of 2,048 bytes are 8000 KB, and in 4000 ms that makes 2000 KB
-        // per second. The floor of 1 ms keeps the division below from being by zero; the seconds
-        // posted use the unfloored time.
-        const double seconds = static_cast<double>(std::max<uint64_t>(ms, 1)) * 0.001;
+        // What the phase read, so that the rate is the unit's on any medium. The observer is given
+        // whole KB; the rate posted is worked out from the bytes.
+        const uint64_t bytes = uint64_t(reads) * block_bytes;
+        const uint32_t kb = static_cast<uint32_t>(bytes / 1024);
         PostStatusTty(formatted(ModuleString(row.seconds), static_cast<double>(ms) * 0.001).c_str(), kEveryLevel);
-        PostStatusTty(formatted(ModuleString(row.rate), kb / seconds).c_str(), kEveryLevel);
+        PostStatusTty(formatted(ModuleString(row.rate), kb_per_second(bytes, ms)).c_str(), kEveryLevel);
         if (observer_) observer_(p, Phase{ms, kb, reads});
         // The next phase is timed from the end of this one's reads, so posting these figures and
         // making the next iterator count towards it.
